The method and direct benchmarks of a case each carry their own copy of the same surroundings: looking up the prepared case, skipping when its preparation failed, and turning an exception into a skip. The copies have drifted: a failed method run still goes on to set its counters, while a failed direct run stops at the error. The choice between the query account and the update account is also spelled out three times. Please have each of these rules stated once, so that both sides handle failure alike, setting no counters, and what they measure stays comparable.

The value of this program lies in the ratio between a case's method time and its direct time, so everything around the two timed loops should be the same on both sides unless there is a reason for a difference. At present methodBenchmark and directBenchmark each fetch the Prepared entry, test p.error, call SkipWithError, catch std::exception and call setCounters in their own text. Someone who changes one of these steps has to remember the other function, and nothing in the code reminds them.

The two copies already disagree. In methodBenchmark the try block sits inside the loop: a throwing callMethod leads to SkipWithError and a break, and control then falls through to setCounters(state, p, false). In directBenchmark the try block surrounds the connection, the warm-up and the loop, and its handler returns before setCounters(state, p, true). I see no intention behind that difference; the direct form is the sensible one, because rows and rates say nothing about a run that failed.

The account rule is a smaller case of the same problem. The expression that picks options.updateAccount for an update and options.account otherwise stands in callArgs, in prepare and in directBenchmark. The first names the account the method is called on, the other two the account the direct connection opens. If one of them ever diverged, the method and the direct side would run against different data, and the ratio would look plausible while meaning nothing. That makes it worth a single definition, accountOf, with the reason for the separate account in its comment.

For the benchmarks I keep two functions that hold only what is particular to each side, and add runBenchmark around them. It prepares the case, raises p.error through fail when there is one, calls the side that was asked for, sets the counters, and has the one handler that skips. A preparation error and an error during the run then take the same path to SkipWithError, with the same text as today, since fail throws a runtime_error holding exactly the string it is given.

I considered passing the timed body as a callback to a shared template, but the two sides differ in more than the loop body: the direct side opens a connection and does a warm-up run before it resets the peak. Two plain functions called by name read more easily than a template with a lambda for each side, and the loop stays visible in each. Another option is to leave the structure alone and only put a return into the method's handler. That would cure the present disagreement but keep the duplication that allowed it.

The position of resetPeak matters. The method side calls it right before its loop, and the direct side calls it after the warm-up, so that the warm-up's rows do not count towards the measured peak. Both positions stay as they are. The direct connection is also still closed before the counters are set: today it goes out of scope at the end of the try block, and in the new form it goes out of scope when directBenchmark returns, which is before runBenchmark reaches setCounters.

Moving the handler out of the method's loop changes where the exception is caught, not what is timed on a successful run. A try block that is not left by an exception costs practically nothing on the usual compilers, and each iteration still makes one callMethod call and hands its result to DoNotOptimize. When a call throws, the exception leaves the range-for loop and SkipWithError is called afterwards. That is already how the direct side behaves, so I ask nothing new of the benchmark library.

The local std::string error in both functions can go. It copies e.what() before passing it on, but the copy dies when the benchmark function returns, and the library reports the run after that. The present code therefore already relies on SkipWithError taking its own copy of the text, and passing e.what() from inside the handler is just as safe.

Take a query case whose method throws with the text "timeout" on its third iteration. Today SkipWithError receives "timeout", the loop breaks, and setCounters still fills state.counters for the failed run. With the new lines the exception leaves methodBenchmark, setCounters is passed over, and SkipWithError receives "timeout". The library probably leaves the counters of a skipped run out of its report anyway, so the visible output should hardly differ, but the code no longer depends on that.

For the account, take options.account as "main" and options.updateAccount as "copy". A case with update set to true gets "copy" as its database argument in callArgs and opens "copy" in prepare and in directBenchmark; a case with update false gets "main" in all three places. The values are the same before and after, and only the number of places that decide them shrinks from three to one.

In main, the registered lambda chooses between the two functions with a conditional expression used as a statement. That choice moves into runBenchmark, which needs the direct flag for setCounters as well, so the lambda becomes a single call. The benchmark names with their /direct and /method endings, as well as UseRealTime and the unit, are untouched, so existing filters and comparisons of results keep working.

A check of this should pin down three things. A case whose preparation fails must be skipped on both sides with the preparation's text. A case that throws during its loop must be skipped with the exception's text and must leave state.counters empty, on the method side as on the direct side. An ordinary query and an ordinary update must still report their counters, with the update's call and its direct run both on the update account. A run at a small scale over both kinds of case covers the last point.

@@ -349,9 +349,14 @@
 
 Options options;
 
+// The account a case runs on: the updates have their own, since they change its data.
+const std::string& accountOf(const Case& c) {
+    return c.update ? options.updateAccount : options.account;
+}
+
 std::vector<Variant> callArgs(const Case& c) {
     std::vector<Variant> args = c.args;
-    args.emplace_back(c.update ? options.updateAccount : options.account);
+    args.emplace_back(accountOf(c));
     args.emplace_back(std::string());
     return args;
 }
@@ -422,7 +427,7 @@
             callMethod(c, &held);
             p.resultMiB = static_cast<double>(held) / (1024.0 * 1024.0);
         }
-        auto direct = openDirect(account(c.update ? options.updateAccount : options.account));
+        auto direct = openDirect(account(accountOf(c)));
         Fetched f;
         direct->run(p.statements, c.update, f);
         p.rows = c.update ? f.changed : rows;
@@ -456,50 +461,38 @@
 }
 
 void methodBenchmark(benchmark::State& state, const Case& c) {
-    Prepared& p = prepare(c);
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
-        return;
-    }
     resetPeak();
-    std::string error;
+    for (auto _ : state) benchmark::DoNotOptimize(callMethod(c));
+}
+
+void directBenchmark(benchmark::State& state, const Case& c, const Prepared& p) {
+    auto direct = openDirect(account(accountOf(c)));
+    {
+        Fetched warm;
+        direct->run(p.statements, c.update, warm);
+    }
+    resetPeak();
     for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(callMethod(c));
-        } catch (const std::exception& e) {
-            error = e.what();
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    setCounters(state, p, false);
-}
-
-void directBenchmark(benchmark::State& state, const Case& c) {
-    Prepared& p = prepare(c);
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
-        return;
-    }
-    std::string error;
+        Fetched f;
+        direct->run(p.statements, c.update, f);
+        benchmark::DoNotOptimize(f.rows.data());
+    }
+}
+
+// Runs one of a case's two benchmarks and sets its counters. When the preparation or the run
+// fails, the benchmark is skipped with the error's text and gets no counters.
+void runBenchmark(benchmark::State& state, const Case& c, bool direct) {
+    const Prepared& p = prepare(c);
     try {
-        auto direct = openDirect(account(c.update ? options.updateAccount : options.account));
-        {
-            Fetched warm;
-            direct->run(p.statements, c.update, warm);
-        }
-        resetPeak();
-        for (auto _ : state) {
-            Fetched f;
-            direct->run(p.statements, c.update, f);
-            benchmark::DoNotOptimize(f.rows.data());
-        }
+        if (!p.error.empty()) fail(p.error);
+        if (direct)
+            directBenchmark(state, c, p);
+        else
+            methodBenchmark(state, c);
+        setCounters(state, p, direct);
     } catch (const std::exception& e) {
-        error = e.what();
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    setCounters(state, p, true);
+        state.SkipWithError(e.what());
+    }
 }
 
 Date day(int y, int m, int d) {
@@ -657,9 +650,7 @@
             for (bool direct : {false, true}) {
                 auto* b = benchmark::RegisterBenchmark(
                     (c.name + (direct ? "/direct" : "/method")).c_str(),
-                    [&c, direct](benchmark::State& s) {
-                        direct ? directBenchmark(s, c) : methodBenchmark(s, c);
-                    });
+                    [&c, direct](benchmark::State& s) { runBenchmark(s, c, direct); });
                 b->UseRealTime()->Unit(c.iterations ? benchmark::kMicrosecond
                                                     : benchmark::kMillisecond);
                 if (c.iterations) b->Iterations(c.iterations);
